Most text that passes through the string conversions is plain ASCII, yet UTF-8 validation, the UTF-16 length count, the ASCII check and the conversions from and to ASCII, Latin-1 and Mac Roman all handle it one byte or one character at a time. Writing Mac Roman is slower still, because each accented letter or symbol is searched for from the start of the 128-entry table. Please make runs of ASCII cheap in these functions, and make finding a Mac Roman byte cheap too. Results must stay exactly the same, including which text is refused.

The functions here share one habit: they look at a single byte, decide that it is below 0x80, and go round again. `IsValidUtf8` does `++i` and `continue` for an ASCII byte, `Utf16Length` tests two conditions on it, and `IsAscii` compares it with 0x80. None of this is wrong, but ASCII is the easiest input there is and it gets no benefit from that.

The cost adds up because these functions work on the same text in turn. A string object in this library fills its UTF-16 length from `Utf16Length` and its ASCII flag from `IsAscii`, both over the same UTF-8 text, and text is also checked with `IsValidUtf8`. A short ASCII string is therefore probably walked several times, byte by byte, before anybody uses it.

The Mac Roman direction of `EncodeFromUtf8` has a second problem. For every character from U+0080 up, it scans `kMacRomanHigh` from index 0 until it finds a match. A character near the end of the table costs over a hundred comparisons, and a character that is not there costs all 128 before the function gives up. Text with many accents pays this for each of them.

For the first problem I want one helper, `AsciiPrefix`, which returns how many bytes at the start of a buffer are below 0x80. It loads eight bytes into a `UInt64` with `memcpy` and tests all eight top bits with one mask. If any is set, it leaves the word loop, and a byte loop finds the exact place. The same byte loop deals with a tail shorter than eight bytes.

I use `memcpy` rather than a pointer cast because the buffers come from callers and may have any alignment. The mask is the same in every byte, so byte order does not matter either. I could locate the first high byte inside the word by counting bits, but that would depend on byte order, and the byte loop needs at most eight tests there. The simpler form is good enough.

With that helper, `IsAscii` becomes a comparison of the prefix length with the string's size, which is also right for an empty string: zero equals zero. The ASCII case of `DecodeToUtf8` makes the same comparison and still returns nothing if any byte is 0x80 or above. In `IsValidUtf8` only the ASCII branch changes, so it advances by the whole run instead of by one. The prefix is at least 1 there, because the branch has already seen a byte below 0x80, so the loop always makes progress.

`Utf16Length` needs a little more care. An ASCII run adds its own length to `units`, since each such byte is one code unit. Every other byte keeps the two present tests: a byte that is not a continuation byte counts once, and a byte from 0xF0 up counts once more. I still step over those bytes one at a time instead of jumping by the sequence length, so the count follows the same rule as now for every byte.

The Latin-1 and Mac Roman case of `DecodeToUtf8` can copy a run straight into `out`, because both encodings agree with UTF-8 below 0x80. Only bytes from 0x80 up still go through `AppendUtf8`, after the table lookup when the encoding is Mac Roman. The `c >= 0x80` test in front of that lookup becomes unnecessary, because an ASCII byte never gets that far.

For the reverse lookup I want the same 128 entries sorted by character, so that `std::lower_bound` can search them. Writing a second table by hand would invite the two to drift apart, so `SortedMacRoman` derives it from `kMacRomanHigh` in a constant expression. The file already needs C++17 for `std::optional`, and there `std::sort` is not usable at compile time, so I write a small insertion sort. It keeps equal characters in byte order, and `lower_bound` returns the first match, so the byte chosen is always the one the present scan would choose.

A direct table indexed by character would be faster still, but the characters reach up to U+FB02, so it would be large and almost empty. A hash map would need construction at run time. A binary search over 128 pairs takes at most eight comparisons plus one equality check, which seems the right balance for a small library.

In `EncodeFromUtf8` I can also answer two cases before the loop. If the whole text is ASCII, its bytes are the same in all three 8-bit encodings, so it is returned as it stands. If it is not, the ASCII encoding can only refuse it. After that the loop serves only Latin-1 and Mac Roman, and I move the question of whether a character fits into `Latin1Byte` and `MacRomanByte`, so the refusal is written once.

Take "cost €5", nine bytes of UTF-8, going to Mac Roman. At present the five leading characters are decoded and pushed one by one, U+20AC is found at index 91 after 92 comparisons and written as 0xDB, and then the 5 follows. With the new lines, `AsciiPrefix` returns 5, those bytes are appended together, the binary search yields 0xDB, and a run of one adds the 5. Both ways give 63 6F 73 74 20 DB 35. Going to Latin-1, both give nothing, because 0x20AC is above 0xFF. `Utf16Length` gives 7 either way.

The search has two kinds of miss, and both must be refused. U+4E2D falls between two entries, so `lower_bound` returns a pair with a different character, and the equality check rejects it. U+1F600 is larger than every entry, so the result is `end()`, which must be tested before it is read. The comparison is made on `char32_t`, so a value above 0xFFFF is not cut down to sixteen bits and cannot match by accident.

A test should compare results around the word boundary, since that is where this kind of code goes wrong: ASCII strings of 0, 7, 8, 9 and 16 bytes, and the same strings with one non-ASCII character at the start, in the middle and at the end. For Mac Roman, decoding all 256 byte values and encoding the result should return the same 256 bytes, which exercises every entry of the sorted table. U+4E2D and U+1F600 should be refused by all three 8-bit encodings.

@@ -1,6 +1,8 @@
 // Unicode.cpp: UTF-8 validation, UTF-16 and the 8-bit encodings (ASCII, Latin-1, Mac Roman).
 #include "Unicode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace standin
@@ -24,11 +26,77 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A character of the upper half of Mac OS Roman and the byte that stands for it.
+struct MacRomanPair
+{
+    char16_t character;
+    UInt8 byte;
+};
+
+// Turns kMacRomanHigh round: the same entries, sorted by character. It is an insertion sort because
+// std::sort cannot run at compile time in C++17.
+constexpr std::array<MacRomanPair, 128> SortedMacRoman()
+{
+    std::array<MacRomanPair, 128> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        size_t at = i;
+        for (; at > 0 && pairs[at - 1].character > kMacRomanHigh[i]; --at)
+            pairs[at] = pairs[at - 1];
+        pairs[at] = MacRomanPair{kMacRomanHigh[i], UInt8(0x80 + i)};
+    }
+    return pairs;
+}
+
+// Derived from the table above by the compiler, so the two directions cannot disagree.
+constexpr std::array<MacRomanPair, 128> kMacRomanBytes = SortedMacRoman();
+
+// The Mac Roman byte of a character from U+0080 up, or nothing when it has none. U+20AC sits at
+// index 91 of kMacRomanHigh, so it gives 0x80 + 91 = 0xDB.
+std::optional<char> MacRomanByte(char32_t c)
+{
+    auto at = std::lower_bound(kMacRomanBytes.begin(), kMacRomanBytes.end(), c,
+                               [](const MacRomanPair& pair, char32_t wanted)
+                               { return pair.character < wanted; });
+    if (at == kMacRomanBytes.end() || at->character != c)
+        return std::nullopt;
+    return char(at->byte);
+}
+
+// Latin-1 bytes equal their code points, so whatever is above U+00FF has none.
+std::optional<char> Latin1Byte(char32_t c)
+{
+    if (c > 0xFF)
+        return std::nullopt;
+    return char(c);
+}
+
 // U+D800..U+DFFF are reserved for UTF-16 pairs and are not characters, so both the UTF-16 decoder
 // and the UTF-8 check refuse them on their own.
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes below 0x80 before the first other byte, or length when there is no other.
+size_t AsciiPrefix(const char* bytes, size_t length)
+{
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    constexpr UInt64 kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    while (length - i >= sizeof(UInt64))
+    {
+        // Copied, not cast, since the buffer may have any alignment.
+        UInt64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, or goes through a tail shorter than a word.
+    while (i < length && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 std::optional<std::string> DecodeUtf16(const UInt8* bytes, size_t length, bool bigEndian)
@@ -82,7 +150,8 @@
         unsigned char b = p[i];
         if (b < 0x80)
         {
-            ++i;
+            // Takes the whole run of ASCII, which is at least the byte just seen.
+            i += AsciiPrefix(bytes + i, length - i);
             continue;
         }
         size_t extra;
@@ -176,12 +245,22 @@
 CFIndex Utf16Length(const std::string& utf8)
 {
     CFIndex units = 0;
-    for (unsigned char b : utf8)
-    {
+    for (size_t i = 0; i < utf8.size();)
+    {
+        auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80)
+        {
+            // A run of ASCII has one unit per byte.
+            size_t run = AsciiPrefix(utf8.data() + i, utf8.size() - i);
+            units += CFIndex(run);
+            i += run;
+            continue;
+        }
         if ((b & 0xC0) != 0x80)
             ++units;  // a lead byte: one unit...
         if (b >= 0xF0)
             ++units;  // ...and a second for characters outside the BMP
+        ++i;
     }
     return units;
 }
@@ -189,10 +268,7 @@
 // True for an empty string. When true, byte, character and UTF-16 unit counts are all equal.
 bool IsAscii(const std::string& bytes)
 {
-    for (unsigned char b : bytes)
-        if (b >= 0x80)
-            return false;
-    return true;
+    return AsciiPrefix(bytes.data(), bytes.size()) == bytes.size();
 }
 
 std::optional<std::string> DecodeToUtf8(const UInt8* bytes,
@@ -218,10 +294,12 @@
             return std::string(text, length);
         }
         case kCFStringEncodingASCII:
-            for (size_t i = 0; i < length; ++i)
-                if (bytes[i] >= 0x80)
-                    return std::nullopt;
-            return std::string(reinterpret_cast<const char*>(bytes), length);
+        {
+            const char* text = reinterpret_cast<const char*>(bytes);
+            if (AsciiPrefix(text, length) != length)
+                return std::nullopt;
+            return std::string(text, length);
+        }
         case kCFStringEncodingISOLatin1:
         case kCFStringEncodingMacRoman:
         {
@@ -230,10 +308,19 @@
             // U+00C4 there but U+0080 in Latin-1.
             std::string out;
             out.reserve(length);
-            for (size_t i = 0; i < length; ++i)
+            const char* text = reinterpret_cast<const char*>(bytes);
+            for (size_t i = 0; i < length;)
             {
-                char32_t c = bytes[i];
-                if (c >= 0x80 && encoding == kCFStringEncodingMacRoman)
+                if (bytes[i] < 0x80)
+                {
+                    // Both encodings agree with UTF-8 here, so a run is copied as it is.
+                    size_t run = AsciiPrefix(text + i, length - i);
+                    out.append(text + i, run);
+                    i += run;
+                    continue;
+                }
+                char32_t c = bytes[i++];
+                if (encoding == kCFStringEncodingMacRoman)
                     c = kMacRomanHigh[c - 0x80];
                 AppendUtf8(&out, c);
             }
@@ -270,39 +357,34 @@
     if (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingISOLatin1 &&
         encoding != kCFStringEncodingMacRoman)
         return std::nullopt;
+    // The three encodings left share the ASCII bytes with UTF-8, so such text is its own result.
+    if (IsAscii(utf8))
+        return utf8;
+    // Some character is outside ASCII, which leaves only Latin-1 and Mac Roman for the loop.
+    if (encoding == kCFStringEncodingASCII)
+        return std::nullopt;
     std::string out;
     // Enough for the whole result, since each character takes at least one input byte and gives
     // one output byte.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();)
     {
-        // Advances pos, which is why the loop header has no step; the input must be valid UTF-8.
+        // Both branches advance pos, which is why the loop header has no step.
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80)
+        {
+            size_t run = AsciiPrefix(utf8.data() + pos, utf8.size() - pos);
+            out.append(utf8, pos, run);
+            pos += run;
+            continue;
+        }
+        // The input must be valid UTF-8.
         char32_t c = NextCodePoint(utf8, &pos);
-        if (c < 0x80)
-        {
-            out.push_back(char(c));
-        }
-        else if (encoding == kCFStringEncodingISOLatin1 && c <= 0xFF)
-        {
-            out.push_back(char(c));
-        }
-        else if (encoding == kCFStringEncodingMacRoman)
-        {
-            // Reverse lookup by linear scan, with -1 for no match. U+20AC sits at index 91, so it
-            // is written as 0x80 + 91 = 0xDB.
-            int found = -1;
-            for (int i = 0; i < 128 && found < 0; ++i)
-                if (kMacRomanHigh[i] == c)
-                    found = i;
-            if (found < 0)
-                return std::nullopt;
-            out.push_back(char(0x80 + found));
-        }
-        else
-        {
-            // One character that does not fit discards the whole result; no substitute is written.
+        std::optional<char> byte =
+            encoding == kCFStringEncodingMacRoman ? MacRomanByte(c) : Latin1Byte(c);
+        // One character that does not fit discards the whole result; no substitute is written.
+        if (!byte)
             return std::nullopt;
-        }
+        out.push_back(*byte);
     }
     return out;
 }
